When the user quits with "install the update" while the recovery window is restoring, the downloaded update is installed even though the quit itself is then refused. The program runs on with its child programs stopped and its installed files replaced. A quit that would be refused should leave the update pending for a later exit. Restarts, and quits that can go ahead, should install as they do today.

`coordinate` looks only at `exit_in_progress` before it starts a run, and then passes `install` to `exit_coordinator` exactly as the page sent it. The refusal comes much later: `end_program` asks the shell to exit, and the program's exit-requested handler says no while a recovery-window restore runs. By then the coordinator has taken the pending update, stopped the children and installed the new version. The user still has the old program running, without its children and on top of a replaced install tree.

The knowledge needed to avoid this already exists. `exit_refused_now` tells whether an exit asked now would be refused, either because a restore runs or because an exit is being coordinated. So I settle the install question up front. A quit that asks for an install gets one only if `exit_refused_now` answers false. Otherwise the coordinator runs with `install` false, the update stays where it is, and an Info record says why. With a restore running, `quit_app` with `install` true currently reaches `exit_coordinator(app, false, true)`; afterwards it reaches `exit_coordinator(app, false, false)`. With no restore and no other exit running, the same call still passes true.

Another option is to answer such a quit at once and return, as the branch for a second request does. I prefer not to. The shell is told that `quit_app` is a quitting command and treats the call as an exit taken, so it probably expects an exit request to follow. Keeping the run and dropping only the install means the shell still gets its request and refuses it in the usual way, and the page still gets its null answer. Restarts stay out of the rule because the shell ignores a refusal of a restart: the program does end, and the new version should be the one that starts. `restart_app` with `install` true therefore passes true with or without a restore.

The check belongs on the calling thread, before the coordinator's thread starts. These commands are read at once on the main thread, which is also where the exit-requested handler asks the same question. That leaves a short interval between the check and the shell's event. If the restore finishes in that interval, the quit goes through without installing, and the update probably has to be downloaded again. That is a much milder result than a half-ended program. If another exit begins just after the `exit_in_progress` test, `exit_refused_now` also answers true, and skipping the install is harmless there too, since the coordinator allows one exit at a time.

A test should call `quit_app` with `install` true while a restore is marked as running, then check that the answer is null, that the pending update is still held and that the shell was still asked to exit. The same call without a restore should take the update, and so should `restart_app` during one. How a test marks a restore as running still has to be checked.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// Whether this request installs the downloaded update. A quit is refused while the recovery window
+// restores, and the program would then run on with its children stopped and its install tree
+// replaced: such a quit leaves the update pending, for a later exit to install. The shell ignores
+// the refusal of a restart, so a restart installs whenever it is asked to. Main thread.
+bool installs_update(const AppHandle& app, bool restart, bool install) {
+  if (!install || restart) return install;
+  if (!exit_refused_now(app)) return true;
+  logging::info(kLogTarget, "[app_exit] a quit would be refused now; leaving any downloaded update for a later exit");
+  return false;
+}
+
 // The coordinator's run for a quit or restart: on a thread of its own, so that an exit never waits
 // for a pool that other work holds. The call's answer goes out first, then the shell is asked to
 // end the program, so the page always reads its reply. A second request while one runs is
-// answered at once.
+// answered at once. Whether the update is installed is settled before the thread starts; a quit
+// that goes without it still asks the shell for the exit, whose refusal is the shell's to handle.
 void coordinate(const AppHandle& app, const Completion<void, command::NoFailure>& done, bool restart, bool install) {
   if (process_exit_flags().exit_in_progress.load()) {
     logging::info(kLogTarget, "[app_exit] exit already in progress; ignoring a second request");
     done.answer({});
     return;
   }
-  auto run = [app, done, restart, install] {
-    const ExitEnd end = exit_coordinator(app, restart, install);
+  const bool install_now = installs_update(app, restart, install);
+  auto run = [app, done, restart, install_now] {
+    const ExitEnd end = exit_coordinator(app, restart, install_now);
     done.answer({});
     end_program(app, end);
   };
